When init fails and the library's log is not kept or not found, the tool gives no hint at all, even if the PLX driver is simply not loaded. With a log that ends in "No devices loaded." and names no cause, the hint says that no board was found, even when the device list just above it shows one. The hint should then follow from what the tool itself learns from the PLX driver, so that a failed init always ends with a hint that agrees with the list. The remark on a board that was not taken should not point to a log that is missing or names no cause. Hints for causes that the log does name stay as they are.

`explain_init_failure` closes the report of a failed init with a hint, and today that hint has one source, the text of the library's log. After the device list is printed, the function returns when `found` is false. Otherwise it walks `k_hints` and prints the text of the first marker that occurs in the log. The report is therefore weakest exactly when the user has least to go on.

The missing log is an ordinary case for this program. `log_watch` has a `nowhere` member that holds the reason why a log is not kept, and `run_log_read` is declared to return false when this run's part is not found. The session passes its watch to `explain_init_failure` in either case, so the function has to be useful without any log text.

The device list does not fill that gap. `print_pci_devices` runs a scan and returns silently unless the scan ended as `complete` or `find_failed`. Its comment justifies this by saying that the log's report and the hint say so. Without a log, neither of them does. A user without the PLX driver then gets neither a list nor a hint, although the scan ended as `scan_end::no_driver` and so knew the answer.

The second problem is the last row of `k_hints`. The comment above the table says that "No devices loaded." is always there, which is why its row comes last as a catch-all. That message says only that the load ended with nothing. The row's text claims more, namely that no PCI device has the IDs of a board. The log does not establish that, but the scan can.

The two sources can therefore contradict each other. Take a log whose only known message is "No devices loaded.", with no cause line, and a scan that ends as `complete` with a board at index 0. The present code passes the remark "the library's log says why" for that board, and then prints the hint that begins "no board found". Both are wrong: `causes` is empty, so the log gives no reason, and the board is in the list.

With the change, the same input passes the remark "the library's log names no cause", and the hint reads "a board is present, but the library did not take it". That does not explain the failure, but it is true, and it sends the user to the board instead of to an empty slot.

For the second example, take no log at all and a PLX driver that is not loaded. The present code prints no devices and returns at `if (!found)`. In the new code the list is still empty, but `scan_hint` maps `scan_end::no_driver` to "the PLX driver is not loaded", and that line is printed. This is the same sentence that the log marker "Device driver not loaded!" gives, because both now use `k_no_driver`.

I keep the log as the first source instead of replacing it with the scan. The messages "Failed to add device" and "Pre-open failure" describe what happened inside the library's own load, and a later scan by the tool cannot reconstruct that. So `log_hint` searches the remaining rows in the same order and with the same substring test, and only a null result falls through to `scan_hint`. A log that names a cause keeps its present hint.

One small alternative would be to print the catch-all text whenever the log is missing. That would repeat the contradiction in more cases, since the text is true only for a completed scan without a board. Another would be to have `print_pci_devices` return its scan, but it is declared in a header and other modules may use it. I leave its signature alone and move its body into an internal `print_scan`, which takes a scan that has already been run. `explain_init_failure` then uses a single `pci_scan` for both the list and the hint, so the two cannot disagree because the devices were asked twice.

The order inside `scan_hint` matters. A board that has been seen is decisive even if the scan later ended as `find_failed`, so the devices are checked before `scan.end`. After that, each way of ending early has its own text. Only a `complete` scan reaches the final choice, where "no board found" may be said.

That final choice needs one more distinction. A device with a non-zero `read_status` has no IDs to judge, because its configuration read failed. If such a device exists and no board was recognised, saying that no device has the right IDs would be a guess, so the hint says instead that a device's configuration space was not readable. `is_board` tests `read_status` for the same reason. `print_device` can use it too without a different result, because it already returns for an unreadable device before it reaches that condition.

The remark for a board now has three cases. Cause lines keep "the library's lines above say why". A log without cause lines gets "the library's log names no cause", and a missing log gets "the library's log, which would say why, is missing". Other callers of `print_pci_devices` pass their own remark, and the wrapper hands it on unchanged.

Some hints change even though a log exists. If the log holds only the closing message and the scan saw no board and ended as `version_other`, `version_unavailable`, `no_driver` or `find_failed`, the user now reads that specific reason instead of "no board found". A log with none of the known messages, which gives no hint today, now gets the scan's hint. With "No devices loaded." alone, a complete scan, no board and every device readable, the hint keeps its present wording, since that text moves unchanged into `k_no_board`.

Tests should pin down the choice of source, probably with a substitute for `pci_scan_run`. A log with "Device driver not loaded!" must keep its hint whatever the scan holds, and a missing log must give one hint for each `scan_end` value. A board followed by `find_failed` must give the hint for a present board, and an unreadable device in a complete scan must not give "no board found". One more case should check that `print_pci_devices` still prints the list with the caller's prefix and remark, and adds no hint of its own.

@@ -1,7 +1,8 @@
 // A failed init ends as -19 whatever the cause; the library's log of the run
 // says which. The tool shows that run's cause lines, where the log is, the
 // PCI devices that the PLX driver reports with why none of them was taken,
-// and a hint read off the load's own messages.
+// and a hint: read off the load's own messages or, when these name no cause
+// or there is no log, off what the PLX driver answers to the tool itself.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,22 +16,34 @@
 
 namespace {
 
+// Worded alike whether the log or the tool's own scan shows it.
+const char k_no_driver[] = "the PLX driver is not loaded";
+const char k_version_other[] = "the PLX API is not the version the library needs (7.2.5)";
+const char k_version_unavailable[] = "the PLX API does not report its version";
+const char k_find_failed[] = "the PLX driver could not list its devices";
+
+// What only the scan can tell.
+const char k_board_left[] = "a board is present, but the library did not take it";
+const char k_unread[] =
+    "no board recognised, but the configuration space of a PCI device was not readable";
+const char k_no_board[] =
+    "no board found: no PCI device with the IDs of a BRIZEL board (plx_list shows every device)";
+
 struct hint {
     const char *marker;
     const char *text;
 };
 
-// In this order: the load's last message, "No devices loaded.", is always there.
+// The load's messages that name a cause, the first found being the hint. Its
+// last message, "No devices loaded.", is always there and names none.
 const hint k_hints[] = {
-    {"Device driver not loaded!", "the PLX driver is not loaded"},
-    {"PLX version mismatch", "the PLX API is not the version the library needs (7.2.5)"},
-    {"Version retrieval failure.", "the PLX API does not report its version"},
-    {"Device enumeration error", "the PLX driver could not list its devices"},
+    {"Device driver not loaded!", k_no_driver},
+    {"PLX version mismatch", k_version_other},
+    {"Version retrieval failure.", k_version_unavailable},
+    {"Device enumeration error", k_find_failed},
     {"Failed to add device",
      "a BRIZEL board was found but could not be attached (plx_list shows its BARs)"},
     {"Pre-open failure", "a PCI device could not be opened through the PLX driver"},
-    {"No devices loaded.",
-     "no board found: no PCI device with the IDs of a BRIZEL board (plx_list shows every device)"},
 };
 
 // The load's own lines, the same in every run: the others of the run say why it failed.
@@ -119,6 +132,47 @@
     return causes;
 }
 
+// The hint for the cause that the log names; null when it names none.
+const char *log_hint(const std::string &log)
+{
+    for (const hint &h : k_hints)
+        if (log.find(h.marker) != std::string::npos)
+            return h.text;
+    return nullptr;
+}
+
+// A device whose configuration space was not read has no IDs to go by.
+bool is_board(const pci_device &d)
+{
+    return d.read_status == 0 && pci_identify(d.config) == pci_match::board;
+}
+
+// The hint for what the tool's own scan shows. A board that was seen counts
+// even when the scan ended early after it.
+const char *scan_hint(const pci_scan &scan)
+{
+    bool unread = false;
+    for (const pci_device &d : scan.devices) {
+        if (is_board(d))
+            return k_board_left;
+        if (d.read_status != 0)
+            unread = true;
+    }
+    switch (scan.end) {
+    case scan_end::no_driver:
+        return k_no_driver;
+    case scan_end::version_other:
+        return k_version_other;
+    case scan_end::version_unavailable:
+        return k_version_unavailable;
+    case scan_end::find_failed:
+        return k_find_failed;
+    case scan_end::complete:
+        break;
+    }
+    return unread ? k_unread : k_no_board;
+}
+
 void print_device(FILE *out, const pci_device &d, const char *board_note)
 {
     std::string where = "  index " + std::to_string(d.index) + ", at " + pci_location(d) + ": ";
@@ -129,20 +183,16 @@
     }
     fprintf(out, "%s%s, subsystem %s\n", where.c_str(), pci_id_pair(d.config.ids).c_str(),
             pci_id_pair(d.config.subsystem).c_str());
-    if (pci_identify(d.config) == pci_match::board)
+    if (is_board(d))
         fprintf(out, "    a BRIZEL board, not taken: %s\n", board_note);
     else
         fprintf(out, "    not taken: %s\n", pci_why_not(d.config).c_str());
 }
 
-} // namespace
-
 // Without the PLX driver, or behind another API version, there is nothing to
-// list; the log's report and the hint say so.
-void print_pci_devices(FILE *out, const char *prefix, const char *board_note)
-{
-    pci_scan scan;
-    pci_scan_run(&scan);
+// list; the hint of a failed init says so, with or without a log.
+void print_scan(FILE *out, const pci_scan &scan, const char *prefix, const char *board_note)
+{
     if (scan.end != scan_end::complete && scan.end != scan_end::find_failed)
         return;
     size_t n = scan.devices.size();
@@ -158,6 +208,16 @@
                 (unsigned)n, scan.status, status_text(-scan.status).c_str());
 }
 
+} // namespace
+
+void print_pci_devices(FILE *out, const char *prefix, const char *board_note)
+{
+    pci_scan scan;
+    pci_scan_run(&scan);
+    print_scan(out, scan, prefix, board_note);
+}
+
+// The list and the hint come from one scan, so that they agree.
 void explain_init_failure(const log_watch &w)
 {
     std::string path, text;
@@ -173,14 +233,16 @@
         fprintf(stderr, "%s\n", line.c_str());
     if (found)
         fprintf(stderr, "brizelctl: log: %s\n", path.c_str());
-    print_pci_devices(stderr, "brizelctl: ",
-                      !causes.empty() ? "the library's lines above say why"
-                                      : "the library's log says why");
+    const char *board_note = "the library's lines above say why";
     if (!found)
-        return;
-    for (const hint &h : k_hints)
-        if (text.find(h.marker) != std::string::npos) {
-            fprintf(stderr, "brizelctl: hint: %s\n", h.text);
-            return;
-        }
-}
+        board_note = "the library's log, which would say why, is missing";
+    else if (causes.empty())
+        board_note = "the library's log names no cause";
+    pci_scan scan;
+    pci_scan_run(&scan);
+    print_scan(stderr, scan, "brizelctl: ", board_note);
+    const char *hint_text = found ? log_hint(text) : nullptr;
+    if (hint_text == nullptr)
+        hint_text = scan_hint(scan);
+    fprintf(stderr, "brizelctl: hint: %s\n", hint_text);
+}
